The heartbeat payload handshake tests do not notice when the job fails to wake its waiting caller. If a commit does not end the start wait, or a finish does not end the commit wait, the caller sleeps its long limit out. The checks can then still pass, only about a minute later. A job that ends without committing while its caller waits with a long start limit is not tested at all. These tests should fail whenever the caller is not back well before its long limit, because a lost wake-up would otherwise look like a slow machine.

The handshake promises more than the right text. `AwaitResult` waits for the job to begin committing or to finish, and both `BeginCommit` and `Finish` are meant to post a signal that ends that wait early. The tests check the returned text and the answers of `BeginCommit` and `Finish`, but in `CommitEndsTheStartWait` and in the loop over `start_limit` they do not check when the caller returns. A missing post would therefore cost only time, and a test that is merely slow still counts as passed.

`CommitEndsTheStartWait` shows this most clearly. The caller waits with a start limit of `kPatienceMs`, which is 60000, and a commit limit of 0. Suppose `BeginCommit` marks the commit but does not wake the caller. The caller sleeps for 60000 milliseconds, sees a commit it may not wait for, and returns empty text. `caller.join()` simply waits for that, `result` equals `""`, and `Finish("payload")` answers false as expected. The comment says that the test would hang for a minute, which is true, but after that minute it passes.

The loop over `start_limit` has the same weakness in the second wait. With a start limit of 0 and a commit limit of 60000, a `Finish` that stores the result but posts nothing leaves the caller asleep until the commit limit ends. If `AwaitResult` then looks at the state once more, which it probably does, it finds the job finished and returns `"payload"`. The present check on `result` accepts that, although the caller received its text a minute late.

One path has no threaded check yet, namely a job that ends without committing while the caller is in its start wait. The header says that the start wait also ends when the job finishes. The nearby check with `AwaitResult(0, 0)` allows no waiting in either phase, so it says nothing about a wake-up. I want a case in which the caller has a start limit of 60000 and the job calls only `Finish("")`.

The tests need a bound that separates a woken caller from one that slept its limit out. I take half of `kPatienceMs`, so 30000 milliseconds. A caller that is woken has 30 seconds to get scheduled and return, which is generous even on a busy machine. A caller that misses its signal is still asleep when the 30 seconds end. Deriving the bound from `kPatienceMs` keeps the two values in the right relation if the patience is ever changed.

I prefer a timed wait on a `Semaphore` to reading a clock before and after `join`. A clock would also show the delay, but only after the full minute has passed, and each test would have to carry its own arithmetic. The caller thread can post the semaphore as soon as `AwaitResult` returns, and the test then waits on it with `TimedWait`, which answers true or false directly. The failed expectation then states exactly what went wrong: the caller was not back in time.

Three tests need the same thread, result string and semaphore, so I put them in a small helper class, `CallerThread`. Its thread must be the last member, because it starts running during construction and uses the string and the semaphore. The result starts as `"unset"`, so a caller that never stored anything cannot be mistaken for one that returned empty text. `Join` returns the result only after the thread has ended, so the test does not read the string while the caller may still write it.

The destructor joins as well, and that closes a second small gap. In `CommitEndsTheStartWait`, `ASSERT_TRUE(handshake.BeginCommit())` runs while the thread is already started. If that assertion fails today, the test function returns with a joinable `std::thread`, whose destructor ends the whole process. With the helper declared after the handshake, the thread is joined before the handshake is destroyed, and the failure stays an ordinary test failure.

The order of the two threads is not fixed, and I do not try to fix it. The job side may call `BeginCommit` or `Finish` before the caller has even entered `AwaitResult`. The signal is a counting semaphore, so a post that comes first is kept, and the caller must return early in both orders. The new expectations therefore hold whichever side runs first, and they need no sleep to arrange a particular order.

With the signal missing from `BeginCommit`, the caller with limits 60000 and 0 is not back after 30000 milliseconds, so the expectation on the prompt return fails, where today every check passes. With the signal in place, the caller returns soon after the commit begins, and the empty text and the false answer from `Finish` are checked as before. The loop still expects `"payload"` for both start limits, and it also requires the caller to be back within the bound after `Finish`. The comment on the commit test has to change too, since sleeping through the start limit now means a failure and not just a delay.

@@ -13,6 +13,37 @@
 // Long enough never to run out on a busy machine; reaching it means failure.
 constexpr int kPatienceMs = 60000;
 
+// Time for a woken caller to return. A caller that misses its signal and
+// sleeps a limit of kPatienceMs out is still asleep when this ends.
+constexpr int kPromptMs = kPatienceMs / 2;
+
+// The caller side on a thread of its own. The handshake must outlive it; the
+// destructor joins, so a test that ends early leaves no thread behind.
+class CallerThread {
+ public:
+  CallerThread(PayloadHandshake* handshake, int start_limit_ms, int commit_limit_ms)
+      : thread_([this, handshake, start_limit_ms, commit_limit_ms] {
+          result_ = handshake->AwaitResult(start_limit_ms, commit_limit_ms);
+          returned_.Post();
+        }) {}
+  ~CallerThread() { Join(); }
+
+  // True when AwaitResult returns within kPromptMs from now. Call once.
+  bool ReturnsPromptly() { return returned_.TimedWait(kPromptMs); }
+
+  // Waits for the thread to end and answers what AwaitResult returned.
+  const std::string& Join() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  std::string result_ = "unset";
+  Semaphore returned_{0};
+  // Last: the thread uses the members above as soon as it is constructed.
+  std::thread thread_;
+};
+
 TEST(PayloadHandshakeTest, ResultFinishedBeforeTheWaitIsReturned) {
   PayloadHandshake handshake;
   ASSERT_TRUE(handshake.BeginCommit());
@@ -24,6 +55,16 @@
   PayloadHandshake handshake;
   EXPECT_TRUE(handshake.Finish(""));
   EXPECT_EQ(handshake.AwaitResult(0, 0), "");
+}
+
+// A job that ends without a commit also wakes the caller, which does not
+// sleep its start limit out.
+TEST(PayloadHandshakeTest, FinishWithoutCommitEndsTheStartWait) {
+  PayloadHandshake handshake;
+  CallerThread caller(&handshake, kPatienceMs, 0);
+  EXPECT_TRUE(handshake.Finish(""));
+  EXPECT_TRUE(caller.ReturnsPromptly());
+  EXPECT_EQ(caller.Join(), "");
 }
 
 TEST(PayloadHandshakeTest, CallerThatTimedOutBeforeTheCommitWithdraws) {
@@ -57,16 +98,15 @@
 }
 
 // The commit's signal wakes a caller that waits with a long start limit and
-// no commit limit at once; had the caller slept through the start limit, the
-// test would hang for a minute.
+// no commit limit at once; a caller that sleeps through the start limit is
+// not back within kPromptMs and fails the test.
 TEST(PayloadHandshakeTest, CommitEndsTheStartWait) {
   PayloadHandshake handshake;
-  std::string result = "unset";
-  std::thread caller([&] { result = handshake.AwaitResult(kPatienceMs, 0); });
+  CallerThread caller(&handshake, kPatienceMs, 0);
   ASSERT_TRUE(handshake.BeginCommit());
-  caller.join();
+  EXPECT_TRUE(caller.ReturnsPromptly());
   // The caller left before the job finished.
-  EXPECT_EQ(result, "");
+  EXPECT_EQ(caller.Join(), "");
   EXPECT_FALSE(handshake.Finish("payload"));
 }
 
@@ -78,11 +118,10 @@
     SCOPED_TRACE(start_limit);
     PayloadHandshake handshake;
     ASSERT_TRUE(handshake.BeginCommit());
-    std::string result;
-    std::thread caller([&] { result = handshake.AwaitResult(start_limit, kPatienceMs); });
+    CallerThread caller(&handshake, start_limit, kPatienceMs);
     EXPECT_TRUE(handshake.Finish("payload"));
-    caller.join();
-    EXPECT_EQ(result, "payload");
+    EXPECT_TRUE(caller.ReturnsPromptly());
+    EXPECT_EQ(caller.Join(), "payload");
   }
 }
 
